The club page test can pass while the behaviour it names is broken. Its stored clubs are counted only after both have been saved, so a first save click that does nothing can go unnoticed. The club file it opens is empty, so rows coming from an opened file are not checked. The search list is tried only with a text whose nearest club is also the last row. Please make the test tell these outcomes apart, and have it check the second club's number too, so that a regression in saving, opening or searching shows up there.

The club page test types SVX, clicks NavClubsSpeichern, clicks NavClubsEinfuegen, types ABC and clicks NavClubsSpeichern again. Only then does it ask the club table for its recordCount and expect 2. The two saves are therefore judged together, although they are separate actions of the operator.

That matters because a store::View posts a modified record by itself when it is moved while editing, and inserting a new record probably does the same. Suppose the first click on NavClubsSpeichern did nothing. The insert that follows could then post SVX, the second save would store ABC, and the count would still be 2. The defect is in the test's logic: it looks at a moment when two different histories have the same result.

The remedy is to look at the table at the moments where those histories differ. After the three fields of SVX are typed the count should be 0, because View stores an inserted record only on post. Directly after the first save it should be 1, before anything else is clicked. After ABC is typed it should still be 1, and after the second save it should be 2. With a dead first save the present lines can see 2 and pass, while the new lines see 0 where they expect 1 and fail at the right place.

I considered checking the view's editing state after each click instead. That would tie the test to the internals of the page, whereas the table count and the grid are what the operator's work amounts to. The grid is checked at the same point: after the first save it should have one row, and column 2 of row 0 should show the typed name with its angle brackets, ampersand and quotes. The existing check of the same name in row 1 stays, since ABC sorts in front of SVX.

The second weakness concerns opening a file. The opening comment promises that an opened club file shows its caption and rows, but the file in this test is created empty. Every row in the grid comes from typing, so a page that showed the caption and ignored the records of the file would pass. A case of its own is clearer here than more steps in the existing one, because its subject is the file and not the form.

The new case saves one club in the first file, creates a second empty club file in the same temporary folder and opens it through MasterFiles::openFile. The caption should then name the second file and the grid should have 0 rows. Opening the first file again should bring back its caption, one row and the name Segelverein. The empty file in between is essential: if the same file were simply opened again, a grid that had never been refreshed would look correct. With it, stale rows show up as 1 where 0 is expected.

I prefer switching files to closing the file and inspecting the page without one. What the caption says with no file open is a separate matter, and the expected text would have to be guessed from outside this test. With two open files the expected caption has the form that the test already pins down, with only the path differing. openFile also works without a dialog, so the scripted file dialogs need no queued answers, and I expect no message box either.

The third weakness is the search list. It is filled with "sv" and currentRow should be 1, but the list has two entries, so row 1 is also the last one. A list that always chose its last row would satisfy the check. Filling it again with "AB" gives an expected row of 0, which such a list gets wrong because it would still report 1. The count is compared again after this second fill, so a list that appended its entries instead of replacing them would show 4 and fail.

I use "AB" in capitals for this second text. The question here is whether the chosen row follows the text, and the spelling that matches the start of ABC asks exactly that. The lower-case "sv" stays as it is, so the existing check keeps its meaning.

ABC itself is hardly checked at present: apart from the counts, no value of that record is compared. Two comparisons close this. The club lookup for ABC should return 11111, just as the one for SVX returns 12345, and the first entry of the search list should start with the abbreviation and the number separated by tabs. I compare only that beginning, because no name is typed for ABC, and whether the record rules fill one in would have to be checked separately.

Both cases need the caption, the table count, the grid's row count and the name in a row, so these reads belong in the Shown fixture next to find and type. The expected caption text then stands in one place instead of being repeated for each file. The opening comment should also say that a typed club is stored once the save button is clicked, since that is now checked. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The club page and the club search list seen through their widgets: a club file opened shows its
-// caption and rows in the grid, clubs typed into the form are stored by the record rules, and the
-// search list shows every club with the nearest one chosen.
+// caption and rows in the grid, clubs typed into the form are stored by the record rules once the
+// save button is clicked, and the search list shows every club with the one nearest to the text
+// chosen.
 
 #include "ui/MasterPageView.h"
 #include "entry/TFormA.h"
@@ -53,6 +54,17 @@
         window.show();
     }
     template <class W> W* find(const char* name) { return window.findChild<W*>(name); }
+    // The caption the page should show while this club file is open, and the one it shows now.
+    static QString captionFor(const std::string& file) {
+        return QString::fromStdString("   Club-Datenbank  -  [" + file + "]");
+    }
+    QString caption() { return find<QLabel>("LblKopfClubs")->text(); }
+    // The records in the club table, and the rows of the grid with their club names.
+    int storedClubs() { return dm.table(store::TableId::Clubs).recordCount(); }
+    int gridRows() { return find<QTableView>("tvClubs")->model()->rowCount(); }
+    QString gridName(int row) {
+        return find<QTableView>("tvClubs")->model()->index(row, 2).data().toString();
+    }
     void type(const char* field, const char* text) {
         auto* edit = find<QLineEdit>(field);
         edit->setFocus();
@@ -67,28 +79,57 @@
     Q_OBJECT
 
 private slots:
+    void openedClubFileShowsItsCaptionAndRows() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QTest::mouseClick(s.find<QPushButton>("NavClubsEinfuegen"), Qt::LeftButton);
+        s.type("EdClClub", "SVX");
+        s.type("EdClDSVNr", "12345");
+        s.type("EdClName", "Segelverein");
+        QTest::mouseClick(s.find<QPushButton>("NavClubsSpeichern"), Qt::LeftButton);
+        QCOMPARE(s.storedClubs(), 1);
+
+        // A file without clubs takes the place of the first one: no row of that one stays.
+        const std::string empty = s.dir.file("Empty.db");
+        masterdata::MasterFiles::createEmptyFile(masterdata::MasterKind::Clubs, empty);
+        QVERIFY(s.master.files.openFile(masterdata::MasterKind::Clubs, empty));
+        QCOMPARE(s.caption(), s.captionFor(empty));
+        QCOMPARE(s.gridRows(), 0);
+
+        // The first file shows its club when it is opened again.
+        QVERIFY(s.master.files.openFile(masterdata::MasterKind::Clubs, s.clubs));
+        QCOMPARE(s.caption(), s.captionFor(s.clubs));
+        QCOMPARE(s.gridRows(), 1);
+        QCOMPARE(s.gridName(0), QString("Segelverein"));
+    }
+
     void clubPageShowsTheFileAndStoresTypedClubs() {
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         auto* tabs = s.find<QTabWidget>("PageControlA");
         QCOMPARE(tabs->tabText(1), QString("Clubs"));
-        QCOMPARE(s.find<QLabel>("LblKopfClubs")->text(),
-                 QString::fromStdString("   Club-Datenbank  -  [" + s.clubs + "]"));
+        QCOMPARE(s.caption(), s.captionFor(s.clubs));
+        QCOMPARE(s.gridRows(), 0);
         QTest::mouseClick(s.find<QPushButton>("NavClubsEinfuegen"), Qt::LeftButton);
         s.type("EdClClub", "SVX");
         s.type("EdClDSVNr", "12345");
         s.type("EdClName", "Segelverein <X> & \"Sons\"");
+        QCOMPARE(s.storedClubs(), 0); // typed, not saved yet
         QTest::mouseClick(s.find<QPushButton>("NavClubsSpeichern"), Qt::LeftButton);
+        // Stored by its own save, before the insert of the next club could post it.
+        QCOMPARE(s.storedClubs(), 1);
+        QCOMPARE(s.gridRows(), 1);
+        QCOMPARE(s.gridName(0), QString::fromUtf8("Segelverein <X> & \"Sons\""));
         QTest::mouseClick(s.find<QPushButton>("NavClubsEinfuegen"), Qt::LeftButton);
         s.type("EdClClub", "ABC");
         s.type("EdClDSVNr", "11111");
+        QCOMPARE(s.storedClubs(), 1);
         QTest::mouseClick(s.find<QPushButton>("NavClubsSpeichern"), Qt::LeftButton);
-        QCOMPARE(s.dm.table(store::TableId::Clubs).recordCount(), 2);
-        QTableView* grid = s.find<QTableView>("tvClubs");
-        QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->model()->index(1, 2).data().toString(),
-                 QString::fromUtf8("Segelverein <X> & \"Sons\""));
+        QCOMPARE(s.storedClubs(), 2);
+        QCOMPARE(s.gridRows(), 2);
+        QCOMPARE(s.gridName(1), QString::fromUtf8("Segelverein <X> & \"Sons\""));
         QCOMPARE(s.master.clubs.lookUpClub("SVX").value, std::string("12345"));
+        QCOMPARE(s.master.clubs.lookUpClub("ABC").value, std::string("11111"));
 
         // The search list shows both clubs and starts at the one nearest to what was typed.
         s.master.clubSearch.fill("sv");
@@ -97,6 +138,12 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->item(1)->text(), QString::fromUtf8("SVX\t12345\tSegelverein <X> & \"Sons\"\t"));
+        QVERIFY(list->item(0)->text().startsWith(QString("ABC\t11111\t")));
+
+        // The row chosen follows the text: it is not simply the last one.
+        s.master.clubSearch.fill("AB");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
     }
 };
 
